The Gear folder tests check that a folder with neither Generators nor Effects is refused, but not that one of the two is enough. Cover a Gear folder holding just Generators and one holding just Effects, so that a stricter reader cannot silently reject partial installs.

The contract of `readGearFolder` is that it refuses a folder which is missing, is not named Gear, or holds neither machine folder. The last test pins the "neither" case: `<main>\Other\GEAR` is empty, the call returns false, and the error contains "neither a Generators nor an Effects folder". The contract also implies that a Gear folder with one of the two is accepted, and that side needs a test. If someone turned the condition from "both missing" into "either missing", the empty folder would still be refused, probably with the same text, and this check would still pass.

`BuzzInstall` sets up a main directory with its Gear folders, so its own tree is no use for a partial case. It has no call to take a folder away, and the tests should not need one. `addFolder` and `add` accept any path, so I can build separate trees below the main directory, as the `Other` folder already does. A small helper, `addGearWithOnly`, makes the parent, its Gear folder and one machine folder, then copies one DLL into it. I create each level in turn because `addFolder` may not make missing parents.

For `GeneratorsOnly\Gear` holding `Alpha.dll`, the new test expects success, exactly one machine, that name under "Generators", and `effect` false. For `EffectsOnly\Gear` holding `Echo.dll`, it expects one machine under "Effects" with `effect` true. The size is asserted before `front()` is used, so an empty list fails cleanly. I also compare `mainDirectory` in both cases, because the parent must be the partial tree and not the surrounding install.

Each case gets its own `GearFolder`, since whether a second read clears the earlier machines is a different question. I leave out a machine folder with no DLLs in it, because this test is about which folders must exist. The reader itself should need no change, as the expectations follow from its stated contract.

@@ -15,6 +15,15 @@
         if (machine.folder == folder)
             names.push_back(machine.name);
     return names;
+}
+
+// Makes a Gear folder below parent that holds just the one machine folder, with one DLL in it.
+bool addGearWithOnly(BuzzInstall &buzz, const std::string &parent, const std::string &machineFolder,
+                     const char *builtDll, const char *name)
+{
+    const std::string folder = parent + "\\Gear\\" + machineFolder;
+    return buzz.addFolder(parent) && buzz.addFolder(parent + "\\Gear") && buzz.addFolder(folder)
+        && buzz.add(folder + "\\", builtDll, name);
 }
 
 TEST(GearFolder, GeneratorsThenEffectsEachByName)
@@ -78,4 +87,27 @@
     EXPECT_FALSE(readGearFolder(empty + "\\GEAR", gear, error));
     EXPECT_NE(error.find("neither a Generators nor an Effects folder"), std::string::npos) << error;
 }
+
+TEST(GearFolder, OneMachineFolderIsEnough)
+{
+    BuzzInstall buzz;
+    const std::string generatorsOnly = buzz.mainDirectory() + "\\GeneratorsOnly";
+    const std::string effectsOnly = buzz.mainDirectory() + "\\EffectsOnly";
+    ASSERT_TRUE(addGearWithOnly(buzz, generatorsOnly, "Generators", "ProbeGenMono.dll", "Alpha.dll"));
+    ASSERT_TRUE(addGearWithOnly(buzz, effectsOnly, "Effects", "ProbeEffMono.dll", "Echo.dll"));
+
+    GearFolder generators, effects;
+    std::string error;
+    ASSERT_TRUE(readGearFolder(generatorsOnly + "\\Gear", generators, error)) << error;
+    EXPECT_EQ(generators.mainDirectory, generatorsOnly);
+    ASSERT_EQ(generators.machines.size(), 1u);
+    EXPECT_EQ(namesIn(generators, "Generators"), std::vector<std::string>{"Alpha.dll"});
+    EXPECT_FALSE(generators.machines.front().effect);
+
+    ASSERT_TRUE(readGearFolder(effectsOnly + "\\Gear", effects, error)) << error;
+    EXPECT_EQ(effects.mainDirectory, effectsOnly);
+    ASSERT_EQ(effects.machines.size(), 1u);
+    EXPECT_EQ(namesIn(effects, "Effects"), std::vector<std::string>{"Echo.dll"});
+    EXPECT_TRUE(effects.machines.front().effect);
+}
 } // namespace
